The demo tests look up widgets, tap them and check that the tree is released, but they do not put a moving finger on the list of machine rows. Scrolling and bouncing are a main part of what the demo shows, so a fault there can go unnoticed. The tests should check that the list starts at its top, follows a finger upwards, brings its last row into view at the bottom, and returns to rest after being pulled past its top. The release test should also cover a screen removed while the list is springing back.

The header comment sums up what the demo tests do today: they look up widgets by name, tap them and check that the tree is released afterwards. A tap begins and ends at one point, so it says nothing about the list's dragging. EngineDemo promises a list of rows that scrolls and bounces, and that behaviour depends on the touch dispatch, the ScrollView and the demo's layout all working together. The real demo screen is the right place to check the combination.

I want the gesture to go through HeadlessApp's touch calls, because calling only the view's jump methods would pass even if no touch ever reached the list. Two tests and the release test need the same gesture, so a small helper, dragList, is worthwhile. It puts a finger on the middle of the list's world bounding box, moves it in ten equal steps, and runs one frame after each step. It returns the finger's last location and leaves the finger down, so a test can look at the content before the lift. Looking up the box at run time also avoids tying the tests to coordinates from the layout file.

The distances are chosen around ScrollView's drag threshold of 12 design units. With a distance of 200, each step is 20 units, so the first move already passes the threshold and the later moves have to carry the content. The sign gives the direction: y grows upwards, so a positive distance pushes the content up and a negative one pulls it down past its top.

The expected positions follow from the range that ScrollMotion documents, which runs from the view's height minus the content's height up to 0. For example, a view 400 high over content 1200 high rests at -800 when it shows its top and at 0 when it shows its bottom. The tests compute the top from the list's own two sizes, so they hold for whatever the layout uses. In that example, an upward drag must give a position above -799, and a downward pull must give one below -801. The one-unit margin keeps rounding from passing as movement. The present tests give no verdict on either gesture, because they make neither.

The first new test also checks the far end. It takes the bounding boxes of row 12 and of the list, expects them not to intersect at the start, and expects them to intersect after jumpToBottom. I use kRowCount for the row's name, so the check follows the demo's own count. The jump comes after a real drag and lift, when the content may still be gliding, and jumpToBottom is meant to end such motion. I do not assert the glide itself, since whether this list has inertia is probably decided by its layout and is not something the demo promises.

The second test covers the bounce. While the finger is still down, the content must stand past its top. After the lift the test advances one second, which is comfortably longer than the bounce duration of 0.4 seconds. The position must then be within 0.01 of the top, and isAutoScrolling must be false. Checking both matters, because content that happens to pass near the top while still moving has not come to rest.

The release test has a gap of the same kind. It removes the screen with a hop under way, but with no gesture on the list first. A ScrollView runs its motion from its own timer, and a callback that owned the view could keep it alive. Pulling the list past its top and lifting the finger before the removal puts that timer to work. The drag has to come before the tap on Button_go, because it takes ten frames, and the hop could be partly or wholly over if it started first. The list is looked up as a temporary, so the test itself keeps no extra owner.

The existing checks stay as they are, and no production code has to change. The header comment does need to mention dragging, since its description of the demo tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo screen and the layout preview for real, with a headless app for the demo and PNG
- * files on disk for the preview. The demo tests look up widgets by name, tap them and check that
- * the tree is released afterwards. The preview tests render layouts into a folder under the build
- * directory and load the pictures back to check their size, so a fault in either writing or
- * loading shows up.
+ * files on disk for the preview. The demo tests look up widgets by name, tap them, drag the list
+ * and check that the tree is released afterwards. The preview tests render layouts into a folder
+ * under the build directory and load the pictures back to check their size, so a fault in either
+ * writing or loading shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a finger on the middle of the list and moves it `distance` design units up (down when
+// negative), one frame per step. The finger stays down; returns where it is, for the lift.
+Vec2 dragList(test::HeadlessApp& app, const ScrollView& list, float distance) {
+    constexpr int kSteps = 10;
+    const Rect box = list.worldBoundingBox();
+    Vec2 finger{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+    app.touchBegan(finger);
+    for (int i = 0; i < kSteps; ++i) {
+        finger.y += distance / kSteps;
+        app.touchMoved(finger);
+        app.frame();
+    }
+    return finger;
+}
 
 TEST(EngineDemo, ShowsItsRowsAndCountsTaps) {
     test::HeadlessApp app;
@@ -59,6 +74,9 @@
                                  "ScrollView_rows", "Panel_row_3"}) {
             parts.push_back(seekWidgetByName<Widget>(demo.root(), name));
         }
+        // Let go past its top, the list is still springing back when the screen goes.
+        app.touchEnded(
+            dragList(app, *seekWidgetByName<ScrollView>(demo.root(), "ScrollView_rows"), -200.0f));
         app.tap("Button_go");  // a hop is under way when the screen goes
         // Takes the screen out of the scene while the demo still exists. The end of the block then
         // destroys the demo and with it the last expected owner.
@@ -67,6 +85,41 @@
     app.advance(1.0);
     for (const auto& part : parts)
         EXPECT_TRUE(part.expired());
+}
+
+TEST(EngineDemo, ListFollowsAFingerAndReachesItsLastRow) {
+    test::HeadlessApp app;
+    EngineDemo demo{EngineDemo::layouts()};
+    app.scene().addChild(demo.root());
+    auto list = seekWidgetByName<ScrollView>(demo.root(), "ScrollView_rows");
+    auto last = seekWidgetByName<Widget>(demo.root(),
+                                         "Panel_row_" + std::to_string(EngineDemo::kRowCount));
+    const float top = list->contentSize().height - list->innerContainerSize().height;
+    EXPECT_NEAR(list->innerContainerPosition().y, top, 0.01f);
+    EXPECT_FALSE(list->worldBoundingBox().intersects(last->worldBoundingBox()));
+
+    const Vec2 finger = dragList(app, *list, 200.0f);
+    EXPECT_GT(list->innerContainerPosition().y, top + 1.0f);
+    app.touchEnded(finger);
+
+    list->jumpToBottom();
+    EXPECT_NEAR(list->innerContainerPosition().y, 0.0f, 0.01f);
+    EXPECT_TRUE(list->worldBoundingBox().intersects(last->worldBoundingBox()));
+}
+
+TEST(EngineDemo, ListSpringsBackWhenPulledPastItsTop) {
+    test::HeadlessApp app;
+    EngineDemo demo{EngineDemo::layouts()};
+    app.scene().addChild(demo.root());
+    auto list = seekWidgetByName<ScrollView>(demo.root(), "ScrollView_rows");
+    const float top = list->contentSize().height - list->innerContainerSize().height;
+
+    const Vec2 finger = dragList(app, *list, -200.0f);
+    EXPECT_LT(list->innerContainerPosition().y, top - 1.0f);
+    app.touchEnded(finger);
+    app.advance(1.0);  // longer than the bounce takes
+    EXPECT_NEAR(list->innerContainerPosition().y, top, 0.01f);
+    EXPECT_FALSE(list->isAutoScrolling());
 }
 
 TEST(LayoutPreview, DrawsALayoutAtEitherSize) {
